The ArrayList tests say who owns an element, but only for calls that succeed. Nothing checks what happens when storage cannot be obtained, although ArrayList promises that Add does not take ownership when it throws. If that promise broke, callers would leak elements or delete them twice, and the tests would still pass. Please cover Add and RemoveLast when a growing or shrinking reallocation fails: the list must stay as it was and be usable afterwards. Please also cover construction that fails, including the largest capacity that is still requested. No failure may carry over into another test.

The comment at the top of these tests states the ownership rule: the list owns its elements, Clear and the destructor delete them, and RemoveLast hands one back. That describes calls that succeed. ArrayList also documents that Add takes ownership, but not when it throws, and that half of the rule has no test. It is the half that is easiest to break, because somebody who reorders the reallocation and the count update in Add would see no difference in the present tests as long as memory is available.

The means to test it already exist. The foundation library declares FailNthAllocation, which makes the n-th storage request from now on throw EOutOfMemory without allocating, and AllocationFailurePending, which says whether that request is still to come. Counted is created with ordinary new and does not derive from RawAllocated, so creating test elements does not use up the armed failure. Only the list's own requests count, which makes the position of each failure predictable.

The Fill helper stands in the way at present. It passes new Counted(list.GetCount()) straight to list.Add. If Add throws, the list does not own the element and Fill has no pointer left to delete it with. The element leaks, and the check in CountingTest::TearDown that Counted::alive is 0 then fails, even though ArrayList behaved correctly. So Fill has to follow the same ownership rule that the new cases check.

I therefore let Fill hold each element in a std::unique_ptr, pass the raw pointer to Add, and release the pointer only after Add returns. On success the list is the only owner, as today. On failure the unique_ptr deletes the refused element while the exception leaves Fill. The ids and their order do not change, because the id is still the count before the Add. A try and catch block around Add would do the same job, but it is longer and easier to get wrong.

The armed failure is global state, so it must not outlive the test that set it. If an assertion ends a test before the failure is used up, the next list constructed in another test would throw for no visible reason. I override TearDown in ArrayListTest so that it calls FailNthAllocation(0) and then CountingTest::TearDown(), which keeps the check on Counted::alive. Disarming at the end of each test body would not be enough, because ASSERT_THROW returns early when it fails.

The first case is the basic one. A new list has 16 slots, and I arm the first request and then add 15 elements. The failure must still be pending, because 15 elements need no new storage. The 16th Add asks for 26 slots and must throw. Afterwards the count is 15, the capacity is 16 and Counted::destroyed is empty, so the list has neither kept nor deleted the refused element.

The same case then adds the same pointer again. The armed failure has been used up, so this Add succeeds, the capacity becomes 26 and GetLast returns exactly that pointer. This shows that the list is still usable after the exception, and that the caller really did keep a valid element. I use ASSERT_THROW for the failing Add, because if it did not throw, the second Add would put one pointer into the list twice and the destructor would delete it twice.

A failure on the first growth says little about a list that has already moved its storage, so a second case arms the third request. With Fill(list, 100), the steps from 16 to 26 and from 26 to 43 succeed, and the 43rd element asks for 71 slots and fails. The count must be 42, the capacity 43, and every id from 0 to 41 must still be in its place. With the present Fill, element 42 would leak here and Counted::alive would end at 1. With the new one, Counted::destroyed holds exactly 42 and Counted::alive ends at 0.

Shrinking can fail too, which is less obvious, because a caller does not expect removing an element to need memory. With 43 elements the capacity is 71. Dropping to 21 elements makes no request, since 22 * 100 / 71 is 30 and the limit is under 30. The next RemoveLast sees 21 * 100 / 71, which is 29, and asks for 33 slots. When that request fails, the count must still be 21, the capacity 71, and the last id 20, so the element has not been lost between the list and the caller.

The same sparse list gives one more useful situation. ArrayList checks the fill on Add as well, so an Add to 21 elements in 71 slots also tries to shrink, and it can throw although 50 slots are free. I arm the failure again, expect Fill(list, 1) to throw, and check the count and capacity. Then I repeat the call without a failure. It must give 22 * 100 / 60, which is 36 slots, and a last element with id 21.

For construction, ArrayList refuses a capacity of 1073741824 or more before it asks for any storage. Testing the value just below that limit directly would request about 8 GB on a 64-bit platform, which no unit test should do. With the first request armed, both 1073741824 and 1073741823 throw EOutOfMemory, but only the smaller value uses up the failure. AllocationFailurePending is therefore true after the first and false after the second, and that fixes the limit exactly without allocating anything.

I considered a single test that arms every position in turn and checks only that nothing leaks. It would be shorter, but a failure would not say which rule was broken, and it would not record the capacities that the other tests here spell out. I also leave Clear under a failed request out of this work. It neither takes an element from the caller nor returns one, and what it should promise in that situation is a question for ArrayList itself.

The other additions are small. The tests need the names from haspel, the header that declares them, and memory for std::unique_ptr. The comment at the top should state the rule for Add and RemoveLast when a request fails, since that is now part of what the tests pin down. No existing expectation changes: the lists built by Fill receive the same elements in the same order, and with no failure armed the new TearDown only disarms what is already disarmed.

@@ -3,17 +3,23 @@
  * at 16. When an Add brings the count up to the capacity, the capacity becomes count * 100 / 60.
  * Once the fill drops under 30 %, the storage shrinks to count * 100 / 60, but never below the
  * minimum. The list owns its elements: Clear and the destructor delete them, while RemoveLast
- * hands one back.
+ * hands one back. An Add or RemoveLast whose storage request fails throws EOutOfMemory and leaves
+ * the list as it was; the element given to Add stays with the caller.
  */
 #include "foundation/ArrayList.h"
+#include "foundation/Exception.h"
 #include "tests/foundation/Counted.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
+using haspel::AllocationFailurePending;
 using haspel::ArrayList;
+using haspel::EOutOfMemory;
+using haspel::FailNthAllocation;
 using kestrano::test::Counted;
 using kestrano::test::CountingTest;
 
@@ -21,11 +27,21 @@
 
 class ArrayListTest : public CountingTest {
 protected:
-    // Each element's id is its index at the time it was added.
+    // A test that stops early must not leave a failure armed for the next one.
+    void TearDown() override
+    {
+        FailNthAllocation(0);
+        CountingTest::TearDown();
+    }
+    // Each element's id is its index at the time it was added. The list owns an element only once
+    // Add has returned, so an element refused by a throwing Add is destroyed here.
     static void Fill(ArrayList<Counted>& list, int n)
     {
-        for (int i = 0; i < n; ++i)
-            list.Add(new Counted(list.GetCount()));
+        for (int i = 0; i < n; ++i) {
+            auto element = std::make_unique<Counted>(list.GetCount());
+            list.Add(element.get());
+            static_cast<void>(element.release());
+        }
     }
     // RemoveLast returns ownership, so the caller deletes the element.
     static void DropTo(ArrayList<Counted>& list, int n)
@@ -59,6 +75,35 @@
         EXPECT_EQ(list.Get(i)->id, i);
 }
 
+TEST_F(ArrayListTest, FailedGrowthLeavesTheElementWithTheCaller)
+{
+    ArrayList<Counted> list;
+    FailNthAllocation(1);
+    Fill(list, 15);
+    EXPECT_TRUE(AllocationFailurePending()); // 15 elements need no new storage
+    auto* extra = new Counted(15);
+    ASSERT_THROW(list.Add(extra), EOutOfMemory);
+    EXPECT_EQ(list.GetCount(), 15);
+    EXPECT_EQ(list.GetCapacity(), 16);
+    EXPECT_TRUE(Counted::destroyed.empty());
+    // The failure is used up, so the same element goes in at the second attempt.
+    list.Add(extra);
+    EXPECT_EQ(list.GetCapacity(), 26);
+    EXPECT_EQ(list.GetLast(), extra);
+}
+
+TEST_F(ArrayListTest, FailedLaterGrowthKeepsTheEarlierElements)
+{
+    ArrayList<Counted> list;
+    FailNthAllocation(3); // 16 → 26 and 26 → 43 succeed, 43 → 71 fails
+    EXPECT_THROW(Fill(list, 100), EOutOfMemory);
+    EXPECT_EQ(list.GetCount(), 42);
+    EXPECT_EQ(list.GetCapacity(), 43);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int> {42})); // only the refused element
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(list.Get(i)->id, i);
+}
+
 TEST_F(ArrayListTest, ShrinksLazily)
 {
     ArrayList<Counted> list;
@@ -95,6 +140,28 @@
     for (int i = 0; i < 21; ++i)
         expected[i] = i;
     EXPECT_EQ(Counted::destroyed, expected);
+}
+
+TEST_F(ArrayListTest, FailedShrinkLeavesTheListAsItWas)
+{
+    ArrayList<Counted> list;
+    Fill(list, 43);
+    FailNthAllocation(1);
+    DropTo(list, 21);
+    EXPECT_TRUE(AllocationFailurePending()); // 22 of 71 is still 30 %: no request yet
+    EXPECT_THROW(DropTo(list, 20), EOutOfMemory); // 21 of 71 is under 30 %
+    EXPECT_EQ(list.GetCount(), 21);
+    EXPECT_EQ(list.GetCapacity(), 71);
+    EXPECT_EQ(list.GetLast()->id, 20);
+
+    // Add shrinks a sparse list as well, so it can fail although slots are free.
+    FailNthAllocation(1);
+    EXPECT_THROW(Fill(list, 1), EOutOfMemory);
+    EXPECT_EQ(list.GetCount(), 21);
+    EXPECT_EQ(list.GetCapacity(), 71);
+    Fill(list, 1);
+    EXPECT_EQ(list.GetCapacity(), 36); // 22 * 100 / 60
+    EXPECT_EQ(list.GetLast()->id, 21);
 }
 
 TEST_F(ArrayListTest, AccessOutsideTheElementsGivesNothing)
@@ -114,6 +181,16 @@
     EXPECT_EQ(list.GetCount(), 4);
 } // the destructor destroys the three elements and skips the null one
 
+TEST_F(ArrayListTest, ConstructionWithoutStorageThrows)
+{
+    FailNthAllocation(1);
+    // 1073741824 slots are refused before any storage is requested; one slot fewer is requested.
+    EXPECT_THROW(ArrayList<Counted> list(1073741824), EOutOfMemory);
+    EXPECT_TRUE(AllocationFailurePending());
+    EXPECT_THROW(ArrayList<Counted> list(1073741823), EOutOfMemory);
+    EXPECT_FALSE(AllocationFailurePending());
+}
+
 TEST_F(ArrayListTest, ConstructionArgumentsAreNormalised)
 {
     ArrayList<Counted> small(4, 30, 60);
